The rental window tests do not cover a card type that differs from a stored one only in letter case. Typing vip卡 when VIP卡 is stored should rent under the typed text without adding a second entry to the card types, because a duplicate would clutter the clerk's drop-down.

The existing check on a typed card type counts the table3 rows whose s3 equals `typed` and expects 1. That suits a text that is new to the list. It says nothing about a text that matches a stored entry except for its letter case. The program treats card types as a special case here: `LookupCase` describes them as compared without regard to letter case, while the other lists compare exactly. If the commit ever switched to the exact comparison, that count would still pass for a new text, and the clerk would start to see near-duplicates.

I considered giving `cardTypeTypedIsStoredAsTyped` another data row, but its final check does not fit. With VIP卡 stored and vip卡 typed, SQLite's default comparison is case-sensitive, so the count for vip卡 is probably 0 when the program behaves correctly, and the row would fail. Making the expected count a column would blur what that test says. A separate test, `cardTypeInAnotherCaseIsNotListedAgain`, states the opposite expectation plainly and leaves the present check as strict as it is.

The test stores VIP卡 and 金卡, loads the lookup lists and submits one disc for 张三 with vip卡 typed. The customer's t3 must read vip卡, since matching an entry should not rewrite what the clerk typed. The s3 values, joined in id order, must read "VIP卡,金卡". With an exact comparison the joined text would become "VIP卡,金卡,vip卡" and the test would fail. Comparing the whole column also catches a stored entry being overwritten with the new spelling, which a plain row count would miss.

The list held in memory needs its own check, because `AddIfNew` is documented to append to that list as well as to write to table3. I therefore compare `db::Lookups().CardTypeList.entries()` with the same two values. The drop-down is probably filled from that list, so a wrong append there would reach the clerk even with the table intact. The success message is checked first, so a refused submit cannot pass as an unchanged list. The identity card and deposit stay empty because they play no part in this rule.

@@ -143,6 +143,7 @@
     void rentalFromStartToEnd();
     void cardTypeTypedIsStoredAsTyped_data();
     void cardTypeTypedIsStoredAsTyped();
+    void cardTypeInAnotherCaseIsNotListedAgain();
     void packagesAddUpInLabel4();
     void removingRows_data();
     void removingRows();
@@ -446,6 +447,26 @@
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM table3 WHERE s3 = ?", {typed}).toInt(), 1);
 }
 
+void TestRentalWindow::cardTypeInAnotherCaseIsNotListedAgain()
+{
+    ProgramFolder f;
+    addDiscs(f, 1);
+    f.exec("INSERT INTO table3 (s3) VALUES ('VIP卡'), ('金卡')");
+    QVERIFY(db::LoadLookupLists().ok());
+    input_Form2 *w = openRental();
+    msg::Recorder rec;
+    typeCustomer(w, {"张三", "", "vip卡"});
+    pick(w, 1, 1);
+    drive::click(button(w, 1));
+    QCOMPARE(rec.lastText(), QString("数据提交完毕！"));
+    // The customer keeps the spelling typed; the stored entry already stands for it in the list.
+    QCOMPARE(f.scalar("SELECT t3 FROM table2").toString(), QString("vip卡"));
+    QCOMPARE(f.scalar("SELECT group_concat(s3) FROM (SELECT s3 FROM table3 ORDER BY id)").toString(),
+             QString("VIP卡,金卡"));
+    // The list held in memory gains no entry either.
+    QCOMPARE(db::Lookups().CardTypeList.entries(), (QStringList{"VIP卡", "金卡"}));
+}
+
 void TestRentalWindow::packagesAddUpInLabel4()
 {
     ProgramFolder f;
